Sound stays on whatever output was the default when its player was made. If the user plugs in headphones, or starts without a sound device and connects one later, background sound keeps going to the old output, and a repeated wave sound can do the same. Background sound should move to the system's default output whenever that changes, even in the middle of a file, and each wave sound should start on the output that is the default at that moment. If no output is left, an open or play in progress should be reported as failed, and so should a play started then, so the owner is not left waiting.

The media player holds a QAudioOutput member, FOutput, that is default-constructed. In Qt 6 such an object takes the system's default output at construction and keeps it until setDevice is called. The only place where the present media player looks at the outputs again is the check in Open, and that check only asks whether a default output exists. It never passes the answer to FOutput.

So the check and the output can disagree. Suppose the program creates the media player while the machine has no output, and the user then connects headphones. Open finds a non-null default and goes on to set the source, but FOutput still holds the null device it got at construction. The file can open and then play to nothing.

The more ordinary case is a change of default. The player is created with speakers as the default, rain.ogg is playing, and the user plugs in headphones that become the default. Under the present lines FOutput.device() is still the speakers, both for the rest of that play and for later ones. Under the new lines the change signal leads to setDevice with the headphones, and the same play carries on there.

The wave side has a narrower form of the same problem. LectornSoundPlay calls setSource and play on a QSoundEffect and never names a device. QSoundEffect opens its output as part of loading a source, and setSource ignores a URL equal to the one it already has. A bell.wav played on the speakers and played again after the switch therefore reuses what was opened for the speakers. A different file may well land on the new default, which makes the behaviour look random to a user.

For background sound I need a notification, because a long file can be playing when the default changes and no call from the owner falls in between. QMediaDevices has audioOutputsChanged, which is also the notify signal of its default output property. I give the player a QMediaDevices member and connect the signal with this as the context object, the same way the existing player signals are connected. Declared after FPlayer and FOutput, it is destroyed before them, so it cannot deliver a change to a player whose output is already gone.

Asking for the default only in Open and Play would be simpler, but the sound would stay on the old device until the current file ended. The opposite, relying on the signal alone, is also weaker: the signal comes through the event loop, and a play can start before it is handled. So one helper, TakeDefaultOutput, reads the default, hands it to FOutput and returns false when there is none. Open, Play and the signal handler all use it. Calling it often is cheap, because setDevice ignores a device it already has; plugging in a second output that does not become the default changes nothing.

The case that needs a decision is the last output disappearing. The comment in Open already says that the backend's renderer fails as it plays without a device, and I do not want to depend on that failure reaching us as an error signal. If it does not, the owner waits for an end of play that never comes. The module's interface promises a report with 0 when a file cannot be opened or played, so FollowOutput reports false and stops the player.

The order inside FollowOutput matters. Stopping can change the media status, and a status change that arrives while an open or play is still waiting could be taken for its result. Reporting first clears FWaiting, so whatever stop causes finds nothing waiting. If nothing was in progress, Report returns at once and stop has nothing to end, so an idle player stays silent towards its owner.

I considered pausing instead and resuming when an output returns. It would ride out a sound server that briefly lists no outputs, but it would also leave a play without an end for as long as the machine has no device, which goes against the promise of one report per play. With a failure the owner knows where it stands. The source is left set in FPlayer, so a later Play on the same file can still succeed once there is an output.

Play needs the same check as Open, since the output may vanish after a successful open and before the play. At present Play sets FWaiting to kPlay and starts the backend regardless. With no output, the new lines report false and return before touching the position. FWaiting has to be set before the report, because Report does nothing when it is kNothing. Delivery is still queued, so the owner does not get its notification from inside the call.

For wave sounds a signal is not worth having. They are fire and forget and usually short, so choosing the output at each play is enough, and a sound already under way is not moved. I put this into a small TSoundPlayer class next to the media player. When the effect's device differs from the current default, it stops the effect, sets an empty source and then sets the device. Clearing the source is the important step: without it the second bell.wav would be skipped as the same URL and would keep its old output.

On the very first play the effect probably has a null device, so it differs from the default and goes through the same step. That is harmless, because there is no source to drop yet. When there is no output, the play still returns before any setSource, which keeps the precaution about the sample loader's thread described in the existing comment; that comment moves along with the check.

The pointer returned by LectornSoundCreate now refers to a TSoundPlayer, so the play and destroy entry points must cast to the same type. Leaving the destroy cast as it is would delete the object through the wrong type. For the rest of the program the pointer is an opaque void*, and the names and signatures of the entry points do not change, so the loader resolves them as before.

A test without a sound device can pin down the failure side: after creating a media player, Open gives exactly one notification of 0 from the event loop, and a Play gives another. Moving between outputs needs two real or virtual sinks. There I would switch the default in the middle of a file and check that it still ends with a single 1, then remove both sinks during a play and expect a single 0. Repeating the same wave file across a switch covers the skipped-source case. How smoothly the backend moves a playing stream still has to be checked by ear on a real machine.

@@ -17,7 +17,36 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
 
-// QMediaPlayer with the reader's notifications: one per finished open or play.
+// QSoundEffect on the system's default output as it is at each play, not as it was when the
+// player was made.
+class TSoundPlayer {
+public:
+    void Play(const char* file) {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Without a sound device there is nothing to play, and Qt's sample loader, started by
+        // setSource, can still be running on its own thread when the player is destroyed.
+        if (device.isNull())
+            return;
+        if (FEffect.audioDevice() != device)
+            MoveTo(device);
+        FEffect.setSource(QUrl::fromLocalFile(QString::fromUtf8(file)));
+        FEffect.play();
+    }
+
+private:
+    // The effect opens its output as it loads a source and ignores a source it already has, so
+    // the source is dropped first: the next setSource then loads the file for the new device.
+    void MoveTo(const QAudioDevice& device) {
+        FEffect.stop();
+        FEffect.setSource(QUrl());
+        FEffect.setAudioDevice(device);
+    }
+
+    QSoundEffect FEffect;
+};
+
+// QMediaPlayer with the reader's notifications: one per finished open or play. The sound stays
+// on the system's default output when that changes, also in the middle of a file.
 class TMediaPlayer : public QObject {
 public:
     TMediaPlayer(TLectornMediaNotify notify, void* context) : FNotify(notify), FContext(context) {
@@ -31,13 +60,14 @@
                         Report(true);
                 });
         connect(&FPlayer, &QMediaPlayer::errorOccurred, this, [this] { Report(false); });
+        connect(&FDevices, &QMediaDevices::audioOutputsChanged, this, [this] { FollowOutput(); });
     }
 
     void Open(const char* file) {
         Close();
         FWaiting = kOpen;
         // Without a sound device the backend's renderer fails as it plays: nothing to open.
-        if (QMediaDevices::defaultAudioOutput().isNull()) {
+        if (!TakeDefaultOutput()) {
             Report(false);
             return;
         }
@@ -48,6 +78,11 @@
     }
     void Play() {
         FWaiting = kPlay;
+        // The last output may have gone since the file was opened.
+        if (!TakeDefaultOutput()) {
+            Report(false);
+            return;
+        }
         FPlayer.setPosition(0);
         FPlayer.play();
     }
@@ -60,6 +95,29 @@
 
 private:
     enum TWaiting { kNothing, kOpen, kPlay };
+
+    // The default output has changed, or an output has come or gone. The sound moves along, a
+    // playing one too. With no output left the backend may never reach the end of the file,
+    // so the open or play in progress ends here as failed; the source stays set, and a later
+    // play can still succeed.
+    void FollowOutput() {
+        if (TakeDefaultOutput())
+            return;
+        // Reported first: the status changes that stop() causes then find nothing waiting.
+        Report(false);
+        FPlayer.stop();
+    }
+
+    // Plays through the system's current default output from here on; false without a sound
+    // device. QAudioOutput keeps the device it was made with until it is given another, and
+    // ignores the one it already has.
+    bool TakeDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return false;
+        FOutput.setDevice(device);
+        return true;
+    }
 
     // Once per open or play, queued so the owner may open, play or close from its handler.
     void Report(bool success) {
@@ -80,6 +138,7 @@
     void* FContext;
     QMediaPlayer FPlayer;
     QAudioOutput FOutput;
+    QMediaDevices FDevices;
     unsigned FGeneration = 0;
     TWaiting FWaiting = kNothing;
 };
@@ -90,21 +149,15 @@
 
 __attribute__((visibility("default"))) void* LectornSoundCreate() {
     ChooseBackend();
-    return new QSoundEffect;
+    return new TSoundPlayer;
 }
 
 __attribute__((visibility("default"))) void LectornSoundPlay(void* player, const char* file) {
-    // Without a sound device there is nothing to play, and Qt's sample loader, started by
-    // setSource, can still be running on its own thread when the player is destroyed.
-    if (QMediaDevices::defaultAudioOutput().isNull())
-        return;
-    auto* sound = static_cast<QSoundEffect*>(player);
-    sound->setSource(QUrl::fromLocalFile(QString::fromUtf8(file)));
-    sound->play();
+    static_cast<TSoundPlayer*>(player)->Play(file);
 }
 
 __attribute__((visibility("default"))) void LectornSoundDestroy(void* player) {
-    delete static_cast<QSoundEffect*>(player);
+    delete static_cast<TSoundPlayer*>(player);
 }
 
 __attribute__((visibility("default"))) void* LectornMediaCreate(TLectornMediaNotify notify,
